The busy-write tests pair each workplace connection by hand: a made-up name, an open, and a close further down, with bare inner blocks that exist so queries and handles are gone before the close. The close is the last statement, so a failed check in the child writer or in the long-read case returns past it and leaves the connection open while the test tears down. A connection should be closed however its scope is left, and the code should read without that bookkeeping. When a case's own connection cannot be opened, the failure should also give the reason.

Three places in this test open a workplace connection in the same long-winded way. Each makes a name with QUuid::createUuid().toString(), passes it to OpenWorkplaceFile, fetches the handle back with QSqlDatabase::database(name, false), and calls CloseWorkplaceFile with the name further down. The three are the child case Adds, the Scalar helper, and the long-read case. The name is never interesting in itself; it only ties the open to the close.

The inner braces are part of the same idiom. Qt wants no QSqlDatabase copy and no QSqlQuery alive when a named connection is removed, and the header says of CloseWorkplaceFile that the handle must not be in use. So Adds wraps its db and its loop in a block, and Scalar wraps its query in one. Scalar even declares n outside the block so that the value survives it. No comment tells a reader why the blocks are there.

The real weakness is what happens on a failure. A fatal googletest assertion returns from the function at once. In Adds, the ASSERT_TRUE on added.ok sits inside the loop, while the close is the last statement of the case. In the long-read case, the checks on q.exec and q.next sit before the close in the same way. Any of them failing skips the close, so the connection stays registered under a name that nobody holds any more.

Take the child with i equal to 5 as the first add that fails. The row's date is 2026-12-06, and the message starts with "add 5: ". Under the present lines the function returns there, db is destroyed, and CloseWorkplaceFile is not reached. With a connection object that closes in its destructor, the message is the same, db goes first because it is declared later, and then the connection is closed and removed.

The long-read case is the more awkward one, because the test process itself goes on. If q.next() returns false, the case returns, and the fixture w is destroyed while the reader connection to its file is still registered. With a scoped object, the reverse order of declaration does the right thing: q goes first, then the writer process, then the reader connection, and w last. That order follows from the declarations that are already there, since w comes before the reader and the reader before the writer.

So I want a small class, ScopedConnection, whose constructor makes the name and opens the file, and whose destructor closes it. Db() hands out the handle by name, exactly as the three places do now, and Opened() returns the DbResult of the open. Copying is deleted, because two objects owning one name would close it twice. The member name_ is declared before opened_, as opened_ is initialised from it.

The constructor cannot return a result, and a fatal assertion does not compile inside a constructor. Keeping the DbResult and letting the caller look at it leaves each place free to react as it does today: the two cases assert on it, and Scalar returns -1. The two assertions can then also print error, which holds the reason in words. Today they say only that .ok was false, which is little help when the failing program is a child process.

A failed open needs some care. None of the three places calls CloseWorkplaceFile when the open fails, and the header does not say what state a refused name is left in. I therefore close only when opened_.ok is true, which keeps the present behaviour on that path. Closing unconditionally is probably harmless, but nothing here needs it.

There is an obvious alternative for Scalar alone: the fixture header declares test::ScalarOfFile, which reads the first column of the first row over a read-only connection of its own. It returns an invalid value on failure, so Scalar would still need a validity test to keep its -1, and the other two places would gain nothing. Another way would be a generic scope guard around CloseWorkplaceFile, but that leaves the name, the lookup and the open written out three times.

In Scalar the outer n and the block both go away. The query is declared after the connection, so it is destroyed before the close, and the result of q.value(0).toLongLong() is computed before either destructor runs. If the file holds 6000 matching rows, a count gives 6000 before and after. If the statement does not execute or yields no row, the answer is -1 in both forms, as it is when the file cannot be opened.

The long-read case must keep its inner block, and this is the one spot where a careless cleanup would break the test. There the block does more than protect the close: it ends the read. The header says connections keep the rollback journal, so the writer's commit has to wait for an open read to finish. If q lived until the end of the case, ExpectCleanEnd would wait for a writer that is itself waiting for q, and the writer would probably run out of its busy budget.

So q stays inside the block, and a comment says what the block is for, now that it is the only one of its kind left. The reader connection is declared outside it and stays open, idle, until the case ends. That matches today, where the close also comes after ExpectCleanEnd. The reader is still opened before the writer starts, and the read is still held until held.elapsed() reaches 7000 milliseconds.

The number of adds, the dates, the read-only flags and the expected outcomes do not move. Adds still opens for writing, so readOnly defaults to false as it does in OpenWorkplaceFile, and the other two pass true. The class returns a QSqlDatabase by value from its own interface, so I include that header directly instead of leaning on the data header for it.

No new case seems worthwhile for the helper itself, since the existing cases exercise it in all three roles: a writing connection in the child, a short read in Scalar, and a held read in the long-read case. What they should keep pinning down is that adds go through under contention and that the writer ends cleanly once the read is gone. The thing to check by eye is declaration order: whatever uses the connection must be declared after it, and the class comment says so.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -31,6 +32,34 @@
 const char* const kFileVariable = "DIVEZ_BUSY_WRITER_FILE";
 const char* const kAddsVariable = "DIVEZ_BUSY_WRITER_ADDS";
 
+// A connection of its own to a workplace file, open for as long as the
+// object lives: closed however the scope is left, a failed check's early
+// return included. Handles and queries on it are declared after it, so they
+// are gone before it closes.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QString& path, bool readOnly = false)
+        : name_(QUuid::createUuid().toString()),
+          opened_(OpenWorkplaceFile(path, name_, readOnly))
+    {
+    }
+    ~ScopedConnection()
+    {
+        if (opened_.ok)
+            CloseWorkplaceFile(name_);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    // How the open went; Db() is of use only when it is ok.
+    const DbResult& Opened() const { return opened_; }
+    QSqlDatabase Db() const { return QSqlDatabase::database(name_, false); }
+
+private:
+    QString name_;
+    DbResult opened_;
+};
+
 // The child's side: adds the asked number of shift rows and fails on the
 // first add that does not go through.
 TEST(BusyWriterProcess, Adds)
@@ -39,18 +68,15 @@
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as a child of the busy-write cases";
     const int adds = qEnvironmentVariableIntValue(kAddsVariable);
-    const QString connection = QUuid::createUuid().toString();
-    ASSERT_TRUE(OpenWorkplaceFile(path, connection).ok);
-    {
-        const QSqlDatabase db = QSqlDatabase::database(connection, false);
-        for (int i = 0; i < adds; ++i) {
-            ShiftRow row;
-            row.date = QDate(2026, 12, 1).addDays(i % 28);
-            const DbResult added = AddShiftRow(db, row);
-            ASSERT_TRUE(added.ok) << "add " << i << ": " << added.error.toStdString();
-        }
+    const ScopedConnection connection(path);
+    ASSERT_TRUE(connection.Opened().ok) << connection.Opened().error.toStdString();
+    const QSqlDatabase db = connection.Db();
+    for (int i = 0; i < adds; ++i) {
+        ShiftRow row;
+        row.date = QDate(2026, 12, 1).addDays(i % 28);
+        const DbResult added = AddShiftRow(db, row);
+        ASSERT_TRUE(added.ok) << "add " << i << ": " << added.error.toStdString();
     }
-    CloseWorkplaceFile(connection);
 }
 
 std::unique_ptr<QProcess> StartWriter(const QString& path, int adds)
@@ -86,17 +112,13 @@
     const QString& path() const { return path_; }
     qint64 Scalar(const QString& sql) const
     {
-        const QString connection = QUuid::createUuid().toString();
-        if (!OpenWorkplaceFile(path_, connection, true).ok)
+        const ScopedConnection connection(path_, true);
+        if (!connection.Opened().ok)
             return -1;
-        qint64 n = -1;
-        {
-            QSqlQuery q(QSqlDatabase::database(connection, false));
-            if (q.exec(sql) && q.next())
-                n = q.value(0).toLongLong();
-        }
-        CloseWorkplaceFile(connection);
-        return n;
+        QSqlQuery q(connection.Db());
+        if (!q.exec(sql) || !q.next())
+            return -1;
+        return q.value(0).toLongLong();
     }
 
 private:
@@ -129,12 +151,14 @@
 TEST(BusyWriteTest, AWriteOutlastsAnotherProgramsLongRead)
 {
     test::FileWorkplace w(true);
-    const QString reader = QUuid::createUuid().toString();
-    ASSERT_TRUE(OpenWorkplaceFile(w.path(), reader, true).ok);
+    const ScopedConnection reader(w.path(), true);
+    ASSERT_TRUE(reader.Opened().ok) << reader.Opened().error.toStdString();
     auto writer = StartWriter(w.path(), 20);
     {
         // A read left open for longer than a connection waits by itself.
-        QSqlQuery q(QSqlDatabase::database(reader, false));
+        // It ends with this block, as the writer cannot finish before; the
+        // reader's connection stays open, idle, to the end of the case.
+        QSqlQuery q(reader.Db());
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM シフト表")));
         ASSERT_TRUE(q.next());
         QElapsedTimer held;
@@ -143,7 +167,6 @@
             writer->waitForFinished(100);
     }
     ExpectCleanEnd(*writer);
-    CloseWorkplaceFile(reader);
 }
 
 }  // namespace
